The watch key tests leave gaps. Only one byte string is tried in separate reads, and it is cut in two. A terminal can deliver any of the tested sequences in more pieces, and an arrow key cut badly could come out as digit taps. The hold tests check which key is held, but not the time at which the holder says a timed hold will end, and letting go of all keys is not tested. I want the byte cases checked under many ways of cutting the reads, the announced end checked at each step of the hold cases, more cases of one key taking over from another, and letting go checked for each kind of hold.

The byte tests and the split test have different reach today. The table in bytesMeanKeys_data gives each input to one parser in a single feed call. The split test has one fixed string of 16 bytes: a kitty Shift+5, the three-byte numero sign, a kitty reply and a plain 4. It cuts that string at positions 1 to 15, which makes two reads each time.

That leaves two kinds of input untried. Sequences that occur only in the table, such as the arrow keys and F1, or a kitty release with its event field, are never cut at all. And no input arrives in three or more reads, where the middle read both starts and ends inside an unfinished sequence. KeyInputParser documents that it keeps the unfinished part until the rest comes, so both cases belong to its contract.

The arrow keys row shows why this matters. Its bytes include ESC [1;5C, and the expected result for the whole row is a single tap of key 1, from the final 2. If the parser forgot its state between reads, a cut just before the 1 would turn the 1 and the 5 into taps of keys 0 and 4. The program would then press front-panel keys because someone used an arrow key. The present tests would pass with such a fault if it only affected sequences outside the 16-byte string.

The simplest way to cover this is to let the split test run on the same rows. What the bytes mean must not depend on how reads cut them, so the expected lists are the same too. sequencesSplitAcrossReads_data can call bytesMeanKeys_data, which adds its columns and rows to whichever table is being filled. A second list of strings would have to be kept in step by hand, and a row added later to the first could be forgotten in the second.

The 16-byte string must not get lost on the way. I make it a row of the shared table with the same four expected inputs, so it is still cut at each of its 15 inner positions. As a gain, it is also fed whole, which the old test did not do. The comparison in the split test stays on the KeyInput lists themselves, not on their text.

For the cuts I take each single position, each pair of positions, and finally one byte per read. Pairs are what create a middle read that finishes nothing. With the cuts 2 and 4, for example, ESC [53;2u arrives as ESC [, then 53, then ;2u, and has to give one long press of key 4. The old loop never makes these three reads. The longest row, kitty press, repeat and release, has 23 bytes, which gives 22 single cuts, 231 pairs and the bytewise run, so the cost is negligible.

The edge is an input of one byte, the q row. It has no inner position, so the cut loops produce nothing. The list of all positions is then empty as well, and it is still added, so that row is fed once in one read and the test does not pass without checking anything. No read is ever empty, because the second cut always lies after the first and both lie inside the string. I would rather not make the tests depend on what feed does with a count of 0.

The second gap is in the hold tests. A Step records the time, the input and the key held afterwards, and holdsFollowTheClock checks heldKey and status. KeyHolder also has releaseAt, which returns the time when a timed hold ends and nothing while a key is held until its release. The watch loop probably uses it to decide how long it may wait for input, although that still has to be checked. If the value were wrong, a key could stay down too long even though update itself is right.

Take the first row: a tap of key 0 at 0 ms, a look at 149 ms and a look at 150 ms. Under the present lines it passes when the key is held at 149 and free at 150, even if releaseAt answered 200 ms. With an expected end in each Step, the first two steps demand 150 ms, which is 150000000 ns, and the third demands none because no key is held any more. In the row of repeated taps, the end has to move from 150 to 250 with the second tap at 100.

I put the end into Step as a fourth field and do not derive it in the test body. Deriving it would mean writing the holder's rules a second time in the test: that a tap restarts its own key's time, and that a tap of the same key leaves a long press alone. Written out, the long press row says 2000 at 0, 30, 500 and 1999 ms, so it states directly that neither the release nor the repeat shifts the end. The failure message names both times, since a plain false from an optional comparison would say little.

The table also lacks mixed takeovers. It has a tap taking over from a tap and a press from a press, but no row where the kind of hold changes together with the key. I add three. A press after a tap must lose the tap's end and last past it. A long press over a held key must get its own end, 2100 ms when it starts at 100, and must not give the first key back. A tap of another key at 1000 ms must cut a long press short, so that the end becomes 1150.

I leave some combinations out on purpose. What a release does to a tap of its own key, or what a press does to a running long press of the same key, is not settled by the header comments or the existing rows. Expecting something there would turn a guess into a requirement. The new rows rest on rules that are already stated: the last key pressed is the one held, and another key's release is ignored.

releaseAll is not exercised by the hold tests either, though its comment gives it the end of watch and a suspend. The new test starts one hold of each kind, lets go, and expects no held key, no end, the no-key status byte and the description none. Then it taps the same key at 20 ms and expects the end at 170 ms. That last check matters most for the long press: a tap of the same key during a long press changes nothing, so a leftover hold would swallow the tap.

In the description test I add one closing check. The tap given at 1000 ms runs out at 1150 ms, and after an update at that time the text has to be none again. Until now, none is only expected from a holder that has never held anything. I do not pin other rounded values such as 0.15 s, because how they round is a matter of formatting. All the changes stay within the test, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // lumora-port watch's keys: what the terminal's bytes mean (plain terminal and
-// kitty keyboard protocol), and how long each press holds its key, on a clock
-// the test moves.
+// kitty keyboard protocol), however the reads cut them, and how long each press
+// holds its key and when it says the hold will end, on a clock the test moves.
 
 #include "port/simport.h"
 #include "tools/lumora-port/keyhold.h"
@@ -54,6 +54,30 @@
     return dlportio::statusWithKeyHeld(static_cast<dlportio::FrontPanelKey>(key));
 }
 
+// Feeds the bytes to one parser in several reads, cut at the given positions (ascending, inside
+// the bytes), and returns what all the reads gave together. No cuts: one read.
+std::vector<KeyInput> feedInReads(const QByteArray &bytes, std::vector<int> cuts)
+{
+    KeyInputParser parser;
+    std::vector<KeyInput> inputs;
+    int start = 0;
+    cuts.push_back(int(bytes.size()));
+    for (int end : cuts) {
+        const std::vector<KeyInput> read = parser.feed(bytes.constData() + start, std::size_t(end - start));
+        inputs.insert(inputs.end(), read.begin(), read.end());
+        start = end;
+    }
+    return inputs;
+}
+
+// The end of a hold, for the message of a failed check.
+QByteArray endText(const std::optional<std::uint64_t> &end)
+{
+    if (!end)
+        return "none";
+    return QByteArray::number(qulonglong(*end)) + " ns";
+}
+
 } // namespace
 
 class WatchKeysTest : public QObject
@@ -63,9 +87,11 @@
 private slots:
     void bytesMeanKeys_data();
     void bytesMeanKeys();
+    void sequencesSplitAcrossReads_data();
     void sequencesSplitAcrossReads();
     void holdsFollowTheClock_data();
     void holdsFollowTheClock();
+    void releaseAllLetsGoOfAnyHold();
     void describeSaysHowTheKeyIsHeld();
 };
 
@@ -122,6 +148,10 @@
     // Both answers begin alike; the last byte, u or c, tells them apart.
     QTest::newRow("answers to the queries") << QByteArray("\x1b[?11u\x1b[?62;22c")
                                             << std::vector<KeyInput>{{Kind::KittyReply}, {Kind::DeviceAttributes}};
+    // Different kinds of input back to back: each has to end exactly where the next begins.
+    QTest::newRow("kitty key, three-byte character, answer and plain digit in a row")
+        << QByteArray("\x1b[53;2u" "\xe2\x84\x96" "\x1b[?1u" "4")
+        << std::vector<KeyInput>{{Kind::LongPress, 4}, {Kind::LongPress, 2}, {Kind::KittyReply}, {Kind::Tap, 3}};
 }
 
 void WatchKeysTest::bytesMeanKeys()
@@ -132,30 +162,48 @@
     QCOMPARE(describe(parser.feed(bytes.constData(), std::size_t(bytes.size()))), describe(inputs));
 }
 
+void WatchKeysTest::sequencesSplitAcrossReads_data()
+{
+    // The same rows: what the bytes mean must not depend on how the reads cut them.
+    bytesMeanKeys_data();
+}
+
 void WatchKeysTest::sequencesSplitAcrossReads()
 {
-    const QByteArray bytes("\x1b[53;2u" "\xe2\x84\x96" "\x1b[?1u" "4");
-    const std::vector<KeyInput> whole{{Kind::LongPress, 4}, {Kind::LongPress, 2}, {Kind::KittyReply}, {Kind::Tap, 3}};
-    // Cuts the 16 bytes at each inner position, 1 to 15. At 8, for example, the first read ends
-    // after the first byte of the numero sign.
-    for (int split = 1; split < bytes.size(); ++split) {
-        KeyInputParser parser;
-        std::vector<KeyInput> inputs = parser.feed(bytes.constData(), std::size_t(split));
-        // Has to be the same parser as for the first part, since it carries the unfinished
-        // sequence over to this call.
-        const std::vector<KeyInput> rest = parser.feed(bytes.constData() + split, std::size_t(bytes.size() - split));
-        inputs.insert(inputs.end(), rest.begin(), rest.end());
-        QVERIFY2(inputs == whole, qPrintable(QStringLiteral("split at %1: %2").arg(split).arg(describe(inputs))));
-    }
-}
-
-// Each row: inputs at given times, then the key held (or -1) at given times.
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::vector<KeyInput>, inputs);
+    // Two reads, cut at each inner position; three reads, cut at each pair of them, so that the
+    // middle read may both start and end inside a sequence; and one read per byte.
+    const int size = int(bytes.size());
+    std::vector<std::vector<int>> splits;
+    std::vector<int> everyPosition;
+    for (int first = 1; first < size; ++first) {
+        everyPosition.push_back(first);
+        splits.push_back({first});
+        for (int second = first + 1; second < size; ++second)
+            splits.push_back({first, second});
+    }
+    splits.push_back(everyPosition);
+
+    for (const std::vector<int> &cuts : splits) {
+        const std::vector<KeyInput> fed = feedInReads(bytes, cuts);
+        QStringList positions;
+        for (int cut : cuts)
+            positions << QString::number(cut);
+        QVERIFY2(fed == inputs, qPrintable(QStringLiteral("split at %1: %2")
+                                               .arg(positions.join(QStringLiteral(", ")), describe(fed))));
+    }
+}
+
+// Each row: inputs at given times, then the key held (or -1) and the end of its hold at given times.
 struct Step
 {
     // Times in a row do not go backwards, as all its steps run on one KeyHolder.
     std::uint64_t atMs;
     std::optional<KeyInput> input;  // none: only look at the held key
     int heldKey;                    // after the step
+    // After the step; none: no key is held, or one is held until its release.
+    std::optional<std::uint64_t> endsAtMs;
 };
 Q_DECLARE_METATYPE(std::vector<Step>)
 
@@ -165,27 +213,39 @@
 
     // The end is exclusive: still held at 149, free at exactly 150.
     QTest::newRow("tap: 150 ms") << std::vector<Step>{
-        {0, KeyInput{Kind::Tap, 0}, 0}, {149, std::nullopt, 0}, {150, std::nullopt, -1}};
+        {0, KeyInput{Kind::Tap, 0}, 0, 150}, {149, std::nullopt, 0, 150}, {150, std::nullopt, -1, std::nullopt}};
     // The second tap starts the 150 ms anew, so the key is let go at 100 + 150 = 250.
     QTest::newRow("repeated taps hold on, a pause lets go") << std::vector<Step>{
-        {0, KeyInput{Kind::Tap, 2}, 2}, {100, KeyInput{Kind::Tap, 2}, 2}, {240, std::nullopt, 2},
-        {250, std::nullopt, -1}};
+        {0, KeyInput{Kind::Tap, 2}, 2, 150}, {100, KeyInput{Kind::Tap, 2}, 2, 250}, {240, std::nullopt, 2, 250},
+        {250, std::nullopt, -1, std::nullopt}};
     QTest::newRow("another key's tap takes over") << std::vector<Step>{
-        {0, KeyInput{Kind::Tap, 0}, 0}, {50, KeyInput{Kind::Tap, 3}, 3}, {190, std::nullopt, 3},
-        {200, std::nullopt, -1}};
+        {0, KeyInput{Kind::Tap, 0}, 0, 150}, {50, KeyInput{Kind::Tap, 3}, 3, 200}, {190, std::nullopt, 3, 200},
+        {200, std::nullopt, -1, std::nullopt}};
     // The tap at 500 neither cuts the hold to 650 nor extends it to 2500.
     QTest::newRow("long press: 2 s, its key's release and repeats change nothing") << std::vector<Step>{
-        {0, KeyInput{Kind::LongPress, 4}, 4}, {30, KeyInput{Kind::Release, 4}, 4},
-        {500, KeyInput{Kind::Tap, 4}, 4}, {1999, std::nullopt, 4}, {2000, std::nullopt, -1}};
+        {0, KeyInput{Kind::LongPress, 4}, 4, 2000}, {30, KeyInput{Kind::Release, 4}, 4, 2000},
+        {500, KeyInput{Kind::Tap, 4}, 4, 2000}, {1999, std::nullopt, 4, 2000}, {2000, std::nullopt, -1, std::nullopt}};
     QTest::newRow("held until released, however long") << std::vector<Step>{
-        {0, KeyInput{Kind::Press, 1}, 1}, {60000, std::nullopt, 1}, {60001, KeyInput{Kind::Release, 1}, -1}};
+        {0, KeyInput{Kind::Press, 1}, 1, std::nullopt}, {60000, std::nullopt, 1, std::nullopt},
+        {60001, KeyInput{Kind::Release, 1}, -1, std::nullopt}};
     QTest::newRow("another key's release leaves the key held") << std::vector<Step>{
-        {0, KeyInput{Kind::Press, 1}, 1}, {10, KeyInput{Kind::Release, 2}, 1}};
+        {0, KeyInput{Kind::Press, 1}, 1, std::nullopt}, {10, KeyInput{Kind::Release, 2}, 1, std::nullopt}};
     // Releases count for the key now held: key 1's at 20 is ignored, and key 3's at 30 does not
     // bring key 1 back.
     QTest::newRow("a second key pressed takes over; the first's release then does nothing") << std::vector<Step>{
-        {0, KeyInput{Kind::Press, 1}, 1}, {10, KeyInput{Kind::Press, 3}, 3}, {20, KeyInput{Kind::Release, 1}, 3},
-        {30, KeyInput{Kind::Release, 3}, -1}};
+        {0, KeyInput{Kind::Press, 1}, 1, std::nullopt}, {10, KeyInput{Kind::Press, 3}, 3, std::nullopt},
+        {20, KeyInput{Kind::Release, 1}, 3, std::nullopt}, {30, KeyInput{Kind::Release, 3}, -1, std::nullopt}};
+    // The tap's end at 150 must not be left over for the key pressed after it.
+    QTest::newRow("a key pressed takes over from a tap and outlasts the tap's end") << std::vector<Step>{
+        {0, KeyInput{Kind::Tap, 0}, 0, 150}, {50, KeyInput{Kind::Press, 3}, 3, std::nullopt},
+        {150, std::nullopt, 3, std::nullopt}, {5000, KeyInput{Kind::Release, 3}, -1, std::nullopt}};
+    QTest::newRow("a long press takes over from a held key and does not give it back") << std::vector<Step>{
+        {0, KeyInput{Kind::Press, 3}, 3, std::nullopt}, {100, KeyInput{Kind::LongPress, 4}, 4, 2100},
+        {200, KeyInput{Kind::Release, 3}, 4, 2100}, {2099, std::nullopt, 4, 2100},
+        {2100, std::nullopt, -1, std::nullopt}};
+    QTest::newRow("another key's tap cuts a long press short") << std::vector<Step>{
+        {0, KeyInput{Kind::LongPress, 4}, 4, 2000}, {1000, KeyInput{Kind::Tap, 0}, 0, 1150},
+        {1149, std::nullopt, 0, 1150}, {1150, std::nullopt, -1, std::nullopt}};
 }
 
 void WatchKeysTest::holdsFollowTheClock()
@@ -203,8 +263,34 @@
         const QByteArray where = QByteArray::number(qulonglong(step.atMs)) + " ms";
         QVERIFY2(holder.heldKey().value_or(-1) == step.heldKey,
                  where + ": held " + QByteArray::number(holder.heldKey().value_or(-1)));
+        std::optional<std::uint64_t> end;
+        if (step.endsAtMs)
+            end = *step.endsAtMs * ms;
+        QVERIFY2(holder.releaseAt() == end,
+                 where + ": ends at " + endText(holder.releaseAt()) + ", expected " + endText(end));
         // The -1 is handled before keyStatus, which would cast it to a key that does not exist.
         QCOMPARE(holder.status(), step.heldKey < 0 ? dlportio::statusNoKey : keyStatus(step.heldKey));
+    }
+}
+
+void WatchKeysTest::releaseAllLetsGoOfAnyHold()
+{
+    // One of each kind: until the key's release, for a tap, for the long press.
+    const std::vector<KeyInput> starts{{Kind::Press, 1}, {Kind::Tap, 2}, {Kind::LongPress, 4}};
+    for (const KeyInput &start : starts) {
+        const QString what = describe({start});
+        KeyHolder holder;
+        holder.apply(start, 0);
+        QVERIFY2(holder.heldKey().value_or(-1) == start.key, qPrintable(what));
+        holder.releaseAll();
+        QVERIFY2(!holder.heldKey(), qPrintable(what));
+        QVERIFY2(!holder.releaseAt(), qPrintable(what));
+        QCOMPARE(holder.status(), dlportio::statusNoKey);
+        QCOMPARE(QString::fromStdString(holder.describe(10 * ms)), QStringLiteral("none"));
+        // The same key can be tapped again at once: a long press left over would swallow the tap.
+        holder.apply({Kind::Tap, start.key}, 20 * ms);
+        QVERIFY2(holder.heldKey().value_or(-1) == start.key, qPrintable(what));
+        QVERIFY2(holder.releaseAt().value_or(0) == 170 * ms, qPrintable(what));
     }
 }
 
@@ -222,6 +308,9 @@
     // left.
     holder.apply({Kind::Tap, 0}, 1000 * ms);
     QCOMPARE(QString::fromStdString(holder.describe(1050 * ms)), QStringLiteral("reverse (tap, 0.1 s left)"));
+    // Once the tap has run out, the text is that of a holder that never held a key.
+    holder.update(1150 * ms);
+    QCOMPARE(QString::fromStdString(holder.describe(1150 * ms)), QStringLiteral("none"));
 }
 
 QTEST_GUILESS_MAIN(WatchKeysTest)
